The undo tests barely exercise lazy points, where a note is archived only when it is about to change. One case changes one note once and undoes it. Extend the coverage to a second change of the same note under one point, redo, lazy points that follow each other and are followed by an ordinary one, the loss of redo points, the dropping of cached drawings, and the collection of changed notes. A fault there would silently return the wrong note bodies. Existing checks must stay, and making a lazy edit in a test should be as short as making an ordinary one.

The fixture's editBody is the shorthand for an edit: it fills a NoteIndexSet with one note, saves a point and writes a new mark into frame 0 of the pitch track. It hands the note to the point up front, so a test written with it exercises the ordinary kind of point, whose notes to archive are all known when the save is done. Lazy points work the other way round. They are saved without a set, and a note reaches the archive through gDocumentEditingHooks.archiveNoteBeforeEdit just before it changes.

The case ALazyPointArchivesANoteTheFirstTimeItChanges spells that sequence out by hand. It saves the point, calls the hook for note 1, checks kNoteFlagArchived, writes 9 and undoes. This proves the basic path, but its name promises more than it checks. "The first time" only means something if there is a second time, and the test never changes the note again. It also never looks at note 0's archived flag, and it stops after the undo.

The second change is the case I care about most. Take two notes marked 1000 and 1001 and a lazy point. The hook archives note 1 with 1001, and the mark becomes 9. If the same note changes again, to 11, the hook runs once more. A hook that archived again would store 9, and the undo could then return 9 instead of 1001. The present lines end with 9 in memory and one archived record, so they pass whether or not the hook guards against this. With the second change in place, the undo has to give 1000 and 1001, and the redo has to give 1000 and 11.

The declaration of archiveNoteBeforeEdit describes it as writing a note of the undo base to the open archive before it changes, once. The expectation therefore rests on a stated contract and not on an accident of the implementation. The same contract lets me check that note 1 doesn't carry kNoteFlagArchived before its first change, and that note 0, which is never touched, doesn't carry it afterwards.

To keep these tests short I want two things in the fixture. The first is a helper that runs the hook and then writes the mark, because this order is what makes a lazy archive correct, and repeating it in several tests invites getting it wrong. The second is a lazy parameter on editBody that defaults to false. With true it saves the point with a null set and lazyArchive on, then goes through the helper. Calls that pass two arguments keep the path they have now.

I considered a separate editBodyLazily function, and also running the existing cases in a loop over both kinds of point. The loop would re-indent whole tests, and some of their expectations, such as ring positions on a fresh history, would need a new Zel each round. A defaulted parameter is smaller, and it lets one test mix both kinds, which I need for points in a row. The early return in the lazy branch leaves the ordinary code below it untouched.

Points in a row matter because a lazy archive stays open after its save. The next point has to finish that archive and start its own. I use three notes and make a lazy edit of note 0 to 10, another lazy edit of note 0 to 20, and an ordinary edit of note 2 to 30. Memory then holds 20, 1001 and 30. The three undos must give 20, 1001, 1002, then 10, 1001, 1002, then 1000, 1001, 1002.

Choosing the same note for both lazy edits is deliberate. The first lazy point marks note 0 as archived. If that mark survived into the second point, the hook would skip the note, the second archive would lack it, and the middle undo would probably leave 20 where 10 belongs. Two different notes would not expose this. The ordinary edit at the end covers the change from an open archive to one written at the save.

In ANewEditAfterUndoDiscardsTheRedoPoints the edit that replaces a redo point is an ordinary one. A lazy save has nothing to archive at that moment, so it is worth checking that it discards the redo points all the same. After the beep check I undo the edit to 30, confirm that a redo is possible, and make a lazy edit of note 1 to 40. canRedo must be false again, and the count must equal next minus oldest. One more undo has to give 10 and 1001. That also shows that the reused ring entry holds a usable archive.

The drawings test counts calls of clearCachedBitmaps and reaches 2 after an undo and a redo. Restored bodies keep their ids whichever way they were archived, so an undo of a lazy edit needs the same call. I add one lazy edit and one undo and expect 3. The hook is put back after that, as it is now, so the extra step stays inside the region where the counter is installed.

The last gap is collectChangedNotes. A lazy point is given no set, so the only sign that a note changed in place is that the hook archived it. With three notes and a lazy edit of note 1, the collected set should hold exactly one pair, and its note should be 1. I assert the count before reading the pair, because pairs may be null in an empty set. I leave out a lazy point without any change, since what the function returns when it finds nothing still has to be checked.

Only test code changes, and the checks already in the lazy case stay. The InUndoBase check, the Archived check after the hook and the comparison after the undo are all still made, the last of them now after two changes instead of one. The one thing I rely on beyond the lines I touch is that the fixture has the real hook installed. The existing lazy case already depends on that, because it expects the archived flag after calling it.

@@ -79,8 +79,22 @@
         return marks;
     }
 
-    // An edit of note `index`: an undo point archiving it, then a new mark.
-    void editBody(uint32_t index, float mark) {
+    // A change as the editing area makes it: its hook runs first and archives the note if a lazy
+    // point still needs it, then the new mark is written.
+    void changeBodyThroughHook(uint32_t index, float mark) {
+        gDocumentEditingHooks.archiveNoteBeforeEdit(currentZelId(), static_cast<int16_t>(gCurrentTrack),
+                                                    index);
+        note(gCurrentTrack, index).body->pitchTrack[0] = mark;
+    }
+
+    // An edit of note `index`: an undo point archiving it, then a new mark. A lazy point is saved
+    // without the note and archives it through the hook.
+    void editBody(uint32_t index, float mark, bool lazy = false) {
+        if (lazy) {
+            ASSERT_TRUE(saveUndoPoint(nullptr, false, -1, true, false));
+            changeBodyThroughHook(index, mark);
+            return;
+        }
         NoteIndexSet set{};
         // A failing ASSERT returns from this helper alone; the test that called it carries on.
         ASSERT_TRUE(initNoteIndexSet(&set, 1));
@@ -188,6 +202,10 @@
     EXPECT_EQ(drops, 1);
     redoLastEdit();
     EXPECT_EQ(drops, 2);
+    // A body archived by a lazy point keeps its id as well.
+    editBody(0, 20.0f, true);
+    undoLastEdit(false);
+    EXPECT_EQ(drops, 3);
     gDocumentViewHooks.clearCachedBitmaps = kept;
 }
 
@@ -237,6 +255,14 @@
     HeadlessUiHost& host = freshUiHost();
     redoLastEdit();
     EXPECT_EQ(host.calls().back().kind, HeadlessUiHost::Call::Beep);
+    // A lazy point discards them too, although it has nothing to archive when it is saved.
+    undoLastEdit(false);
+    EXPECT_TRUE(canRedo());
+    editBody(1, 40.0f, true);
+    EXPECT_FALSE(canRedo());
+    EXPECT_EQ(history().count, history().next - history().oldest);
+    undoLastEdit(false);
+    EXPECT_EQ(bodyMarks(), (std::vector<float>{10.0f, 1001.0f}));
 }
 
 TEST_F(Undo, APointSavedForAnotherDocumentRestoresWithoutSelection) {
@@ -378,12 +404,33 @@
     // body is archived when its note is about to change.
     ASSERT_TRUE(saveUndoPoint(nullptr, false, -1, true, false));
     EXPECT_NE(note(gCurrentTrack, 1).flags & kNoteFlagInUndoBase, 0);
-    // An edit of note 1 archives it first (the editing area's hook).
-    gDocumentEditingHooks.archiveNoteBeforeEdit(currentZelId(), static_cast<int16_t>(gCurrentTrack), 1);
+    EXPECT_EQ(note(gCurrentTrack, 1).flags & kNoteFlagArchived, 0);
+    // An edit of note 1 archives it first (the editing area's hook); note 0 is left out.
+    changeBodyThroughHook(1, 9.0f);
     EXPECT_NE(note(gCurrentTrack, 1).flags & kNoteFlagArchived, 0);
-    note(gCurrentTrack, 1).body->pitchTrack[0] = 9.0f;
+    EXPECT_EQ(note(gCurrentTrack, 0).flags & kNoteFlagArchived, 0);
+    // A second change under the same point must not archive the 9 over the 1001.
+    changeBodyThroughHook(1, 11.0f);
     undoLastEdit(false);
     EXPECT_EQ(bodyMarks(), (std::vector<float>{1000.0f, 1001.0f}));
+    redoLastEdit();
+    EXPECT_EQ(bodyMarks(), (std::vector<float>{1000.0f, 11.0f}));
+}
+
+TEST_F(Undo, LazyPointsInARowEachTakeTheirOwnEditBack) {
+    currentZelWithNotes(3);
+    // Both lazy points change note 0, so the second has to archive it anew. The ordinary point
+    // after them finds the second one's archive still open.
+    editBody(0, 10.0f, true);
+    editBody(0, 20.0f, true);
+    editBody(2, 30.0f);
+    EXPECT_EQ(bodyMarks(), (std::vector<float>{20.0f, 1001.0f, 30.0f}));
+    undoLastEdit(false);
+    EXPECT_EQ(bodyMarks(), (std::vector<float>{20.0f, 1001.0f, 1002.0f}));
+    undoLastEdit(false);
+    EXPECT_EQ(bodyMarks(), (std::vector<float>{10.0f, 1001.0f, 1002.0f}));
+    undoLastEdit(false);
+    EXPECT_EQ(bodyMarks(), (std::vector<float>{1000.0f, 1001.0f, 1002.0f}));
 }
 
 TEST_F(Undo, StaleFoldersOfAnEarlierRunAreEmptiedAtStartUp) {
@@ -443,6 +490,18 @@
         notes.push_back(changed.pairs[i].note);
     }
     EXPECT_EQ(notes, (std::vector<uint32_t>{0, 2}));
+    freeNoteIndexSet(&changed);
+}
+
+TEST_F(Undo, TheChangedNotesOfALazyPointAreThoseItArchived) {
+    currentZelWithNotes(3);
+    // The point is given no set; only the hook's archiving tells that note 1 changed.
+    editBody(1, 9.0f, true);
+    NoteIndexSet changed{};
+    ASSERT_TRUE(initNoteIndexSet(&changed, 3));
+    ASSERT_TRUE(collectChangedNotes(&changed));
+    ASSERT_EQ(changed.count, 1);
+    EXPECT_EQ(changed.pairs[0].note, 1u);
     freeNoteIndexSet(&changed);
 }
 
